The macro list's tests look mostly at the rows and roles a view sees. The rest of the program also relies on a snapshot for other threads, on the all-macros order that is stored while another tab shows, and on which merged macros run a macro. Today one renamed row is the only snapshot check, and nothing checks the other two directly. Please cover all three. Include a snapshot held across later changes, a reader on another thread, and a row taken out and put back. A mistake there could store a wrong order or play stale macros.

The macro list model has two kinds of readers. A view reads rows and roles through Qt's model interface, and the present tests watch that side closely. The rest of the program reads the model through `snapshot()`, `organisedRows()` and `dependents()`, and those are the results I want to pin down here.

The only snapshot check I start from is `EXPECT_EQ(m.snapshot()->rows[0].name, "Folder")`, right after the rename through `setData`. It proves that a fresh snapshot carries the new name. It does not prove that a snapshot taken earlier keeps the old name, and that is the property a playback or scheduler thread depends on. A model that rewrote one shared object in place would pass this check and still change data under a reader.

In the same test I therefore take `before` just ahead of the rename. By then the list holds F, m and seven, so `before` must list those three names in that order. After the rename, the current snapshot's first row reads "Folder", `before->rows[0].name` must still read "F", and `before->find("Folder")` must be null. With the present lines, only the first of those three outcomes is examined.

The recent tab has a similar gap. After `switchTab(1)`, the test collects the visible rows and expects one, two, three. That is the order of the recent tab, and it must not become the order the metadata file stores. The model's header says that `organisedRows()` answers with the all-macros order and flags whatever the tab, including on the logs tab entered after the recent one.

The values show the difference well. The row named two is hidden in the all-macros tab because its folder is closed, yet it is visible in the recent tab. `organisedRows()` must therefore give F, two (hidden), one, never, three at the very moment when the visible rows are one, two, three. I check this on the recent tab and again on the logs tab, because the recent sort still stands there and a check on one tab would not cover the other.

I considered testing the stored order by saving and reading the metadata file instead. That would bring the file format, the queued save and the notice to other instances into a test about the list. `organisedRows()` is the narrower place to look, and a failure there points straight at the model.

Search hides rows without removing them. After the search for "qq", the test expects `isVisible` to be false for each row. A schedule that plays a macro by name probably should not care what the user typed in the search field, so I also check that the snapshot still lists the six names in their order at that point.

For merged macros, the present checks look at `allowedMergeConfigrations` and `macrosAvailableForSchedule`, which are lists derived for the windows. The map behind such questions is `dependents()`, and its header says that names are compared exactly. With M running A and Deleted, B and D running M, and C running D, the expected answers are M for A, then B and D for M, then C for D, and nobody for B. Asking for "a" must also give nobody, because the map does not fold letter case. I leave out the entry for Deleted, since the header does not say what the map holds for a macro without a row.

One new test covers the snapshot's own contract. It starts with the empty list, where `snapshot()` is an object with no rows and not a null pointer. It then inserts Solo, Multi and SOLO. `find("solo")` must return the address of the first row, because the lookup ignores letter case and the first match wins. The address matters here: comparing only a folded name could not tell Solo from SOLO.

The same test then changes the list's own objects behind the held snapshot. Solo's loop count goes from 4 to 9, and Multi's merge step goes from 3 repetitions to 7. The held snapshot must keep 4 and 3, because its rows are copies. The step is the more interesting case: `mergeConfigurations` holds shared pointers, so a shallow copy of the row would let the 7 through. I do not expect the new snapshot to show 9 or 7, since a direct write to a row is not a change made through the model. I only expect it to list the row inserted afterwards.

`takeMacroRow` deserves a test because it deliberately does only part of a removal. With A, M, B and C in the list and M running B, taking "b" must return B's row and position 2 and leave A, M, C. M must remain recorded as running B, because a replacement is about to come back under that name. A second call must return null and -1 and leave three rows. Putting the row back at position 2 must restore the order, the id and the dependent role.

The last case reads from another thread. A reader takes snapshots in a loop while the main thread appends 100 rows named 0 to 99. Each snapshot must be whole, so row i is named i, and the row count must never go down. The reader evaluates `done` before it takes its snapshot, so the last pass is certain to come after the last insertion and must see 100 rows. Without that order, the final count would depend on timing.

I count errors in the reader and assert after `get()`, so the assertions stay on the main thread and the result does not depend on how many passes the reader makes. The threaded test needs `<atomic>` and `<future>`, and I include both directly because this file now uses them itself.

To keep the expectations readable, I add three small helpers beside `shown`: `organised`, `published` and `dependentsOf`. Each turns one result into plain strings, so a failure prints names in the same form as the existing checks. `organised` marks a hidden row exactly as `shown` does, but it takes the flag from the `OrganisedRow` and not from the live row, which is the distinction under test. The existing expectations stay as they are, and the opening comment gains the new subjects.

@@ -1,5 +1,7 @@
 // The list of macros under Qt's model checker: roles, rows and ids, the
-// folder tree, search, the recent tab, settings and merge candidates.
+// folder tree, search, the recent tab, settings and merge candidates; and
+// what the rest of the program reads of it: the snapshot for other threads,
+// the stored order and which merged macros run a macro.
 
 #include "MnsTestEnv.h"
 #include "ipctest/IpcTestKit.h"
@@ -11,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,35 @@
     return out;
 }
 
+// The all-macros tab's rows as the metadata file stores them, whatever the tab.
+std::vector<std::string> organised(const MnsMacroViewModel& m)
+{
+    std::vector<std::string> out;
+    for (const MnsMacroViewModel::OrganisedRow& r : m.organisedRows())
+        out.push_back(r.row->name.toStdString() + (r.visible ? "" : " (hidden)"));
+    return out;
+}
+
+// The names other threads read.
+std::vector<std::string> published(const MnsMacroSnapshot& s)
+{
+    std::vector<std::string> out;
+    for (const MnsMacroSnapshot::Row& r : s.rows)
+        out.push_back(r.name.toStdString());
+    return out;
+}
+
+// The merged macros that run the macro name; empty when none does.
+std::vector<std::string> dependentsOf(const MnsMacroViewModel& m, const QString& name)
+{
+    std::vector<std::string> out;
+    const auto it = m.dependents().find(name);
+    if (it != m.dependents().end())
+        for (const QString& d : it->second)
+            out.push_back(d.toStdString());
+    return out;
+}
+
 TEST(MnsMacroViewModel, RolesIdsAndTheFolderTree)
 {
     ModelEnv env;
@@ -112,8 +145,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][2].value<QVector<int>>(), QVector<int> { MnsMacroViewModel::IsMergeMacro });
     EXPECT_FALSE(m.data(first, MnsMacroViewModel::IsMergeMacro).toBool());
+    const auto before = m.snapshot();
+    EXPECT_EQ(published(*before), (std::vector<std::string> { "F", "m", "seven" }));
     EXPECT_TRUE(m.setData(first, "Folder", MnsMacroViewModel::Name));
     EXPECT_EQ(m.snapshot()->rows[0].name, "Folder");
+    EXPECT_EQ(before->rows[0].name, "F"); // a reader keeps what it took
+    EXPECT_EQ(before->find("Folder"), nullptr);
 
     // F (4) holds m and G; G holds n. A parent that is missing or a loop of
     // parents ends the walk.
@@ -149,6 +186,9 @@
     EXPECT_FALSE(m.searchString("qq"));
     for (const MnsMacroInfoPtr& r : m.rows())
         EXPECT_FALSE(r->isVisible) << r->name.toStdString();
+    // Hidden from the window, not from the other threads.
+    EXPECT_EQ(published(*m.snapshot()),
+        (std::vector<std::string> { "ab", "zz", "F", "Abc", "cab", "a b" }));
 
     // The saved flags come back by ID.
     mnsTestWrite(mnsMacroFolder() / MNS_METADATA_FILE,
@@ -177,9 +217,13 @@
         if (r->isVisible)
             visible.push_back(r->name.toStdString());
     EXPECT_EQ(visible, (std::vector<std::string> { "one", "two", "three" }));
+    // What is stored stays the all-macros tab's order and flags.
+    const std::vector<std::string> allMacros { "F", "two (hidden)", "one", "never", "three" };
+    EXPECT_EQ(organised(m), allMacros);
 
     m.switchTab(2); // logs
     EXPECT_FALSE(m.isSearchMode());
+    EXPECT_EQ(organised(m), allMacros); // the recent tab's sort still stands
     m.switchTab(1); // back to recent: the all-macros order is still the first one recorded
     m.switchTab(0);
     EXPECT_FALSE(m.isSearchMode());
@@ -234,6 +278,106 @@
     // For M: neither M nor what runs it, directly (B, D) or through D (C).
     EXPECT_EQ(m.allowedMergeConfigrations(2), (QStringList { "A" }));
     EXPECT_EQ(m.macrosAvailableForSchedule(), (QStringList { "A", "M", "B", "D", "C" }));
+
+    EXPECT_EQ(dependentsOf(m, "A"), std::vector<std::string> { "M" });
+    EXPECT_EQ(dependentsOf(m, "M"), (std::vector<std::string> { "B", "D" }));
+    EXPECT_EQ(dependentsOf(m, "D"), std::vector<std::string> { "C" });
+    EXPECT_EQ(dependentsOf(m, "B"), std::vector<std::string> {});
+    EXPECT_EQ(dependentsOf(m, "a"), std::vector<std::string> {}); // names compare exactly
+}
+
+TEST(MnsMacroViewModel, AHeldSnapshotKeepsItsCopiesAndFindsTheFirstRowOfAName)
+{
+    ModelEnv env;
+    MnsMacroViewModel& m = env.model;
+    const auto empty = m.snapshot();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_EQ(empty->find("Solo"), nullptr);
+
+    auto solo = row("Solo");
+    solo->loopNumber = 4;
+    auto step = std::make_shared<MnsMergeConfigration>();
+    step->macrosToRun = QStringList { "Solo" };
+    step->loopIterations = 3;
+    auto multi = row("Multi");
+    multi->mergeConfigurations.append(step);
+    for (const auto& r : { solo, multi, row("SOLO") })
+        m.insertMacroRow(r, -1);
+
+    const auto held = m.snapshot();
+    ASSERT_EQ(published(*held), (std::vector<std::string> { "Solo", "Multi", "SOLO" }));
+    EXPECT_EQ(held->find("solo"), &held->rows[0]);
+    EXPECT_TRUE(held->rows[0].merges.empty());
+    ASSERT_NE(held->rows[0].info, nullptr);
+    ASSERT_EQ(held->rows[1].merges.size(), 1u);
+    EXPECT_EQ(held->rows[1].merges[0].macrosToRun, QStringList { "Solo" });
+
+    // The list goes on changing; what a reader holds does not.
+    m.rowAt(0)->loopNumber = 9;
+    step->loopIterations = 7;
+    m.insertMacroRow(row("Last"), -1);
+    EXPECT_EQ(held->rows.size(), 3u);
+    EXPECT_EQ(held->rows[0].info->loopNumber, 4);
+    EXPECT_EQ(held->rows[1].merges[0].loopIterations, 3);
+    EXPECT_EQ(published(*m.snapshot()), (std::vector<std::string> { "Solo", "Multi", "SOLO", "Last" }));
+}
+
+TEST(MnsMacroViewModel, ARowTakenOutComesBackInItsPlaceStillRunByItsMergedMacro)
+{
+    ModelEnv env;
+    MnsMacroViewModel& m = env.model;
+    auto step = std::make_shared<MnsMergeConfigration>();
+    step->macrosToRun = QStringList { "B" };
+    auto merged = row("M");
+    merged->mergeConfigurations.append(step);
+    for (const auto& r : { row("A"), merged, row("B"), row("C") })
+        m.insertMacroRow(r, -1);
+    const int id = m.rowAt(2)->id;
+
+    const auto [taken, place] = m.takeMacroRow("b");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->name, "B");
+    EXPECT_EQ(place, 2);
+    EXPECT_EQ(shown(m), (std::vector<std::string> { "A", "M", "C" }));
+    EXPECT_EQ(dependentsOf(m, "B"), std::vector<std::string> { "M" });
+    const auto [none, nowhere] = m.takeMacroRow("b"); // no such row any more
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(nowhere, -1);
+    EXPECT_EQ(m.rowCount(), 3);
+
+    m.insertMacroRow(taken, place);
+    EXPECT_EQ(shown(m), (std::vector<std::string> { "A", "M", "B", "C" }));
+    EXPECT_EQ(m.rowAt(2)->id, id);
+    EXPECT_TRUE(m.data(m.index(2), MnsMacroViewModel::IsDependentMacro).toBool());
+}
+
+TEST(MnsMacroViewModel, AnotherThreadReadsWholeSnapshotsWhileTheListGrows)
+{
+    ModelEnv env;
+    MnsMacroViewModel& m = env.model;
+    std::atomic<bool> done { false };
+    size_t last = 0;
+    // Counts the lists that shrank and the rows out of their place.
+    std::future<int> reader = std::async(std::launch::async, [&m, &done, &last] {
+        int wrong = 0;
+        for (bool more = true; more;) {
+            more = !done; // read first: the last pass sees the whole list
+            const auto s = m.snapshot();
+            if (s->rows.size() < last)
+                ++wrong;
+            last = s->rows.size();
+            for (size_t i = 0; i < last; ++i)
+                if (s->rows[i].name != QString::number(i))
+                    ++wrong;
+        }
+        return wrong;
+    });
+    for (int i = 0; i < 100; ++i)
+        m.insertMacroRow(row(QString::number(i)), -1);
+    done = true;
+    EXPECT_EQ(reader.get(), 0);
+    EXPECT_EQ(last, 100u);
 }
 
 } // namespace
